The GroupLock tests spell out the same search for lock files twice, and one of them opens and reads a lock file by hand although TempDir already reads files. Remove this repetition so the tests show what they check about marks. They must still stop when the mark cannot be read, and should also stop when it is empty.

Two tests look into the marks folder for lock files, and both build the same expression: a QDir on marks.path(), the "*.lock" filter and QDir::Files. If the naming of the lock files ever changes, both places have to follow. The test about an earlier editor with our process number also opens a QFile, asserts that it opened, reads it and closes it, only to get the bytes it writes back after earlier.release(). TempDir::read already does that job, and the same test uses its counterpart marks.write a few lines later.

I give the search one home in a small file-local function, lockFiles, which takes the TempDir and returns the names. It belongs in this file rather than in TempDir, because the "*.lock" pattern concerns these marks and not temporary folders in general. For the bytes I use marks.read. The QFile inside it is local, so it is closed before release() runs, just as the explicit close() ensures today. QFile is then no longer named here, so its include gives way to QStringList, the helper's return type.

The one trap is failure. TempDir::read returns an empty QByteArray when the file does not open, so simply dropping the assertion on open() would loosen the test. Asserting that content is not empty covers that case and is slightly stricter. With an unreadable lock file, the test stops at the open() assertion today and will stop at the new one. With a lock file of zero bytes, today's test carries on and writes an empty file back as the supposed leftover of a crash, whereas the new lines stop there. A real mark should pass, since GroupLock holds a QLockFile, which records the owning process in its file.

The other checks keep their meaning. With one lock file in the folder, files.size() is 1 before and after, and files[0] is the same name. In the fork test, a folder without lock files still gives an empty list, so EXPECT_FALSE still fails there. No new test is needed, because the existing ones exercise the helper directly.

@@ -5,7 +5,7 @@
 #include "tests/support/TempDir.h"
 
 #include <QDir>
-#include <QFile>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +39,16 @@
     EXPECT_TRUE(third.acquire(garten));
 }
 
+namespace {
+
+// The names of the lock files in the marks folder.
+QStringList lockFiles(const test::TempDir& marks)
+{
+    return QDir(marks.path()).entryList({QStringLiteral("*.lock")}, QDir::Files);
+}
+
+} // namespace
+
 // A mark naming this very process that no lock of it holds was left by an earlier editor that had
 // the same process number: free. One that a lock of this process holds stays taken.
 TEST(GroupLock, AMarkOfAnEarlierEditorWithOurProcessNumberIsFree)
@@ -48,12 +58,10 @@
     {
         GroupLock earlier(marks.path());
         ASSERT_TRUE(earlier.acquire(haus));
-        const QStringList files = QDir(marks.path()).entryList({QStringLiteral("*.lock")}, QDir::Files);
+        const QStringList files = lockFiles(marks);
         ASSERT_EQ(files.size(), 1);
-        QFile file(marks.file(files[0]));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QByteArray content = file.readAll();
-        file.close();
+        const QByteArray content = marks.read(files[0]);
+        ASSERT_FALSE(content.isEmpty()); // also when it could not be opened
         earlier.release();
         marks.write(files[0], content); // as a crash of that editor would have left it
     }
@@ -77,7 +85,7 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_FALSE(QDir(marks.path()).entryList({QStringLiteral("*.lock")}, QDir::Files).isEmpty());
+    EXPECT_FALSE(lockFiles(marks).isEmpty());
 
     GroupLock next(marks.path());
     EXPECT_TRUE(next.acquire(haus));
